The start-up tests can hang instead of failing. When a run that expects the main window gets a modal box instead, nobody closes the box, so the program never returns and the whole test run stalls. A box during play, or after the first screen has been handled, does the same. Such a run should end by itself, fail, and show the box's text. A run meant to end in the error box should also fail cleanly if nothing comes up at all, without leaving standard error captured for the next case. Checks that pass today must keep passing.

The weak point is the agreement between RunWith and its callbacks. RunWith polls every 10 ms until a modal widget or the main window is up, then stops the timer and calls onScreen, which must close whatever is there. Nothing enforces that. Once poll.stop() has run, a callback that returns without closing anything leaves RunTavimo inside a message loop that nobody will end.

Two callbacks do exactly that. StartPlayAndQuit and the audio library test both fetch TheMainWindow() and return when it is null. The poll also fires for a modal widget, so null means that a box is up without a window. That is the very regression these tests exist to notice, and the early return turns it into a hang.

Take the good-clips test on a machine where one clip cannot be opened. RunTavimo shows its "Application Error" box and waits for it. Today the poll sees the box and stops, form is null, the callback returns, and the box stays up for good. With the new lines the box is taken down, RunTavimo can return 1, strayBoxes holds the box's text, and the test fails with that text in its output.

The sound fallback cases matter more, because their whole claim is that missing hardware costs the sound and never the game. Suppose start-up one day shows a box saying "no sound device" and then opens the window. Today the child process hangs on that box, and EXPECT_EXIT has no time limit, so the parent waits too. Closing that first box is not enough, however: the window would come up next, with the poll already stopped, and the run would hang there instead.

So something has to keep watching until RunTavimo returns. I add a second timer, guard, which starts just before onScreen is called. On each tick it takes down any modal box and records its text. Once onScreen has returned, it also closes a main window that is still visible. In the example above, the first box is recorded, the window that follows is closed, rc is 0, windowUsed is false, and the case fails as it should.

It is tempting to leave poll running with a flag instead of adding a timer. That misses one case: a box opened from inside onScreen, for instance by TBStartClick, which plays the start sound and so is where the audio layer is first needed. Such a box runs its own loop while poll's timeout handler is still on the stack, and Qt does not deliver a timer's event again while the previous one is being handled. A separate timer does fire in that nested loop.

The guard must not close the window while a test is still working in it. The handled flag covers this: until onScreen has returned, only boxes are touched. Afterwards, closing a leftover window is harmless. I do not record that as a failure, because a quit that takes a moment longer than one tick would then look like an error. A window that follows an unexpected box already fails through the recorded box.

To take a box down I use hide() rather than close(). A QMessageBox can refuse a close event when it has no button that counts as escape, and then the loop in TakeDownBoxes would never finish. Hiding a dialog ends its exec() whatever buttons it has, and it also removes the widget from the modal ones, so the next activeModalWidget() call returns the box beneath it or null. For a modal widget that is not a QMessageBox, I record the window title. Each entry ends in a newline, so even a box without text makes strayBoxes non-empty.

An exit code alone can no longer carry the result. A box shown over or before a working window can still end in rc 0, and gtest failures raised inside an EXPECT_EXIT child do not change the child's exit status. RunWith therefore returns a small RunResult, and Clean() asks for rc 0, a window that the test actually used, and no stray box. The two process tests put Clean() into their _Exit condition and print the box texts to standard error, where the parent's failure message shows them.

The window runs go through RunInMainWindow, which gives the callback a TFormMain reference instead of letting each test look for the form and decide what null means. It takes down any boxes first and uses the window only if there were none. If a box lies over a visible window, the window is deliberately left unused, since playing on beneath a modal box would say nothing about what a user can do. The guard then closes it.

The error-box cases have a different gap. They call CaptureStderr() before the run and fetch the captured text only inside the callback. If RunTavimo returned without showing anything, the callback would never run and the capture would stay open. The next case's CaptureStderr() would then abort the test program, because gtest allows one stderr capturer at a time. With cameUp recorded by the poll, the test can end the capture itself in that situation and report what was written.

In the same cases I also expect strayBoxes to be empty after the one box has been accepted. This cannot break a passing case: a second box today would have nobody to close it, so a case that finishes now has only the one. If the game carried on into its window after the error box, the guard would close the window, and the existing expectation of exit code 1 would catch the wrong result.

A normal run keeps its behaviour. The sequence of music on, start, 60 heartbeats, music off and quit is unchanged, and so are the readings of sdl::Loaded() before and after the first sound. The guard does tick until the loop ends, but it finds neither a box nor a window once TBQuitClick has closed the form. I am assuming that the quit button closes the form more or less directly, which its use here to end the loop suggests.

What the tests now pin down is that good clips and missing sound hardware both lead to a window that the test really used, with no box at any point, and that an unusable clip leads to one box only. I do not add a test that provokes a stray box, since the program has no way to show one on demand in these runs. One limit remains: the timers only fire while a message loop runs, so code that blocks outside any loop would still stall, and that is better left to the test runner's own time limit.

@@ -49,22 +49,79 @@
     return nullptr;
 }
 
+// How a run of the program went.
+struct RunResult {
+    int rc = -1;             // what RunTavimo returned
+    bool cameUp = false;     // a box or the main window was up at some time
+    bool windowUsed = false; // the main window came up with no box, and the test worked in it
+    std::string strayBoxes;  // the texts of the boxes the test did not expect, a line each
+    // The game came up, did what the test asked and ended normally, with no box.
+    bool Clean() const { return rc == 0 && windowUsed && strayBoxes.empty(); }
+};
+
+// Takes down every modal box that is up and returns their texts, a line each.
+// Hiding ends a box's own message loop whatever its buttons; close() may be refused.
+std::string TakeDownBoxes()
+{
+    std::string texts;
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        texts += (box ? box->text() : modal->windowTitle()).toStdString() + "\n";
+        modal->hide();
+    }
+    return texts;
+}
+
 // Runs the program; `onScreen` is called once the first modal box or the
-// main window is up, and must close it.
-int RunWith(const std::function<void()>& onScreen)
-{
+// main window is up, and should close it. Whatever is up after that is closed
+// here, so that a wrong screen fails the test rather than hanging it.
+RunResult RunWith(const std::function<void()>& onScreen)
+{
+    RunResult run;
+    bool handled = false; // onScreen has returned
+    // A timer of its own: `poll` does not fire again while onScreen runs, and
+    // a box may come up in there too.
+    QTimer guard;
+    guard.setInterval(10);
+    QObject::connect(&guard, &QTimer::timeout, [&run, &handled] {
+        run.strayBoxes += TakeDownBoxes();
+        if (TFormMain* form = TheMainWindow(); form && handled)
+            form->close();
+    });
     // A timer object, not a function that re-posts itself: one that held
     // itself would never be freed.
     QTimer poll;
     poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&poll, &onScreen] {
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         if (QApplication::activeModalWidget() || TheMainWindow()) {
             poll.stop();
+            run.cameUp = true;
+            guard.start();
             onScreen();
+            handled = true;
         }
     });
     poll.start();
-    return RunTavimo(*qApp);
+    run.rc = RunTavimo(*qApp);
+    return run;
+}
+
+// Runs the program for a test that wants the main window; `use` works in it
+// and must close it. It is not called when a box comes up first.
+RunResult RunInMainWindow(const std::function<void(TFormMain&)>& use)
+{
+    bool used = false;
+    std::string boxes;
+    RunResult run = RunWith([&] {
+        boxes = TakeDownBoxes();
+        if (TFormMain* form = TheMainWindow(); form && boxes.empty()) {
+            used = true;
+            use(*form);
+        }
+    });
+    run.windowUsed = used;
+    run.strayBoxes.insert(0, boxes);
+    return run;
 }
 
 struct BrokenClip {
@@ -93,7 +150,7 @@
     Seen seen;
     StyleWithButtonIcons style; // as some desktops have it
     ::testing::internal::CaptureStderr();
-    const int rc = RunWith([&seen] {
+    const RunResult run = RunWith([&seen] {
         seen.stderrBeforeBox = ::testing::internal::GetCapturedStderr();
         seen.mainWindowShown = AnyMainWindowVisible();
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -106,7 +163,10 @@
         }
     });
 
-    EXPECT_EQ(rc, 1);
+    if (!run.cameUp) // nobody has ended the capture, and the next case needs its own
+        ADD_FAILURE() << "nothing came up; stderr: " << ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(run.rc, 1);
+    EXPECT_EQ(run.strayBoxes, "") << "one box only";
     EXPECT_EQ(seen.title, "Application Error");
     EXPECT_TRUE(seen.text.contains("EMCIDeviceError")) << seen.text.toStdString();
     EXPECT_TRUE(seen.text.contains(QFileInfo(QCoreApplication::applicationFilePath()).fileName()))
@@ -137,19 +197,16 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // Starts the game, plays a little with every sound switched on, and quits
-// from inside the message loop. Returns the program's exit code.
-int StartPlayAndQuit()
-{
-    return RunWith([] {
-        TFormMain* form = TheMainWindow();
-        if (!form)
-            return;
-        form->NSback->trigger(); // music on
-        form->TBStartClick();
+// from inside the message loop.
+RunResult StartPlayAndQuit()
+{
+    return RunInMainWindow([](TFormMain& form) {
+        form.NSback->trigger(); // music on
+        form.TBStartClick();
         for (int i = 0; i < 60; ++i)
-            form->Timer1Timer();
-        form->NSback->trigger(); // and off again
-        form->TBQuitClick();
+            form.Timer1Timer();
+        form.NSback->trigger(); // and off again
+        form.TBQuitClick();
     });
 }
 
@@ -157,7 +214,10 @@
 {
     ClipFolder folder;
     Program.SeedOverride = 3;
-    EXPECT_EQ(StartPlayAndQuit(), 0);
+    const RunResult run = StartPlayAndQuit();
+    EXPECT_EQ(run.rc, 0);
+    EXPECT_TRUE(run.windowUsed);
+    EXPECT_EQ(run.strayBoxes, "");
     Program.SeedOverride.reset();
 }
 
@@ -183,19 +243,16 @@
             bool atStart = true;
             bool mappedAtStart = false;
             bool afterFirstSound = false;
-            const int rc = RunWith([&] {
-                TFormMain* form = TheMainWindow();
-                if (!form)
-                    return;
+            const RunResult run = RunInMainWindow([&](TFormMain& form) {
                 atStart = sdl::Loaded();
                 mappedAtStart = sdl::LoadsLate() && AudioLibraryMapped();
-                form->TBStartClick(); // plays the start sound
+                form.TBStartClick(); // plays the start sound
                 afterFirstSound = sdl::Loaded();
-                form->TBQuitClick();
+                form.TBQuitClick();
             });
-            std::fprintf(stderr, "rc=%d at start %d (mapped %d), after the first sound %d\n", rc, atStart,
-                         mappedAtStart, afterFirstSound);
-            std::_Exit(rc == 0 && !atStart && !mappedAtStart && afterFirstSound ? 0 : 1);
+            std::fprintf(stderr, "rc=%d at start %d (mapped %d), after the first sound %d\nboxes: %s\n", run.rc,
+                         atStart, mappedAtStart, afterFirstSound, run.strayBoxes.c_str());
+            std::_Exit(run.Clean() && !atStart && !mappedAtStart && afterFirstSound ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -221,14 +278,15 @@
             qputenv(f.variable, f.value);
             ClipFolder folder;
             ::testing::internal::CaptureStderr();
-            const int rc = StartPlayAndQuit();
+            const RunResult run = StartPlayAndQuit();
             const std::string err = ::testing::internal::GetCapturedStderr();
             int lines = 0;
             for (std::size_t at = err.find("tavimo: "); at != std::string::npos; at = err.find("tavimo: ", at + 1))
                 ++lines;
-            std::fprintf(stderr, "rc=%d lines=%d\n%s", rc, lines, err.c_str());
+            std::fprintf(stderr, "rc=%d lines=%d\n%s\nboxes: %s\n", run.rc, lines, err.c_str(),
+                         run.strayBoxes.c_str());
             std::fflush(stderr);
-            std::_Exit(rc == 0 && lines == 1 && err.find(f.said) != std::string::npos ? 0 : 1);
+            std::_Exit(run.Clean() && lines == 1 && err.find(f.said) != std::string::npos ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
